The field/column agreement test gives OutputFormat.txt, DarwinXML.txt and DarwinCSV.txt the same user-field columns in every case. A save that ends between its renames can also leave some formats renumbered and others not, and the test says nothing about that. A load that blamed a format which agrees, or missed one because another agrees, would go unnoticed. Extend the test with mixed states, both where the definitions already lack the deleted field and where they still hold it, and with a deletion saved completely, which must be reported by no message.

Each `Case` has one `definitions` string and one `columns` string, and the loop appends that same `c.columns` to all three format files. The formats therefore always agree or disagree together. The three present cases cover full agreement, a deletion that reached only the definitions, and a renumbering that reached all the formats but not the definitions. No case has one format differing from another.

That is a real gap, because the test is about a save that stops partway through its renames, and the three formats are separate files. Stopping between two of them leaves a mixed state, which is arguably the most typical result. `LoadUserFiles` is documented to report output formats whose user-field columns disagree with the field definitions, so the judgement belongs to each format. A check that looked only at the first format and then blamed all three would pass the present cases.

I want `Case` to hold the columns of each format separately, as `output`, `xml` and `csv`, in the order in which the files are written and reported. The three `WriteFile` calls then each take their own member. The existing cases name the same columns three times, which is slightly wordy but keeps their content and their expected texts as they are. I prefer this to letting the XML and CSV columns default to those of `OutputFormat.txt`, because a row should show the whole state on disk without a rule the reader has to remember.

A second test function would be the other obvious route, but it would repeat the definitions, the column strings, the file writing and the message comparison. The table already does all of that. I also keep the expected lines as literals instead of computing them from the definitions and columns. A helper that worked out which columns disagree would repeat the logic under test and could share its mistakes.

Take the definitions `after`, where field 30 is Beta and field 31 does not exist, with only `OutputFormat.txt` renumbered. The present structure cannot express this: passing `columnsAfter` makes all three formats agree, and passing `columnsBefore` makes all three disagree. With separate members, `OutputFormat.txt` gets `columnsAfter` and the other two get `columnsBefore`. The expected list is then four lines: lines 3 and 4 of `DarwinXML.txt`, followed by lines 3 and 4 of `DarwinCSV.txt`. `OutputFormat.txt` does not appear in it.

In the opposite direction, the definitions `before` still name field 30 Alpha. If `OutputFormat.txt` alone holds `columnsAfter`, its line 4 has the column Beta for field 30, and that is the single expected line, while the two formats with the old columns agree and stay out of the list. The wordings and line numbers for these cases are the ones the present cases already expect from the same file contents, so the new rows only choose among known lines. I assume no new message text.

The position of the odd file matters too. If only the last format is ever stale, a check that skips `DarwinXML.txt` whenever `OutputFormat.txt` agrees could still pass some rows, so I also want rows where only the middle file or only the first file is out of step. The completed deletion, with `after` and `columnsAfter` everywhere, expects no message at all. It comes after disagreeing rows in the same session, so it also shows that an earlier report does not carry over into a load that has nothing to report.

The comment above the message count says that problems from all three format files arrive in one message. That no longer describes every row, so it should speak of the formats that disagree. The assertion itself still holds: any non-empty `reported` list expects exactly one message, whether one format or three are named. The comparison with the message text probably needs no change, since it works from the `lines` joined out of `c.reported`.

@@ -21,19 +21,45 @@
     const std::string columnsAfter = "30\t1\tBeta\tBeta\r\n";
     struct Case {
         const char* what;
-        std::string definitions, columns;
+        std::string definitions;
+        // The user-field columns of OutputFormat.txt, DarwinXML.txt and DarwinCSV.txt.
+        std::string output, xml, csv;
         std::vector<std::string> reported;
     };
     for (const Case& c : {
-             Case{"all agree", before, columnsBefore, {}},
-             Case{"the deletion saved but not its renumbering", after, columnsBefore,
+             Case{"all agree", before, columnsBefore, columnsBefore, columnsBefore, {}},
+             Case{"the deletion saved but not its renumbering", after, columnsBefore, columnsBefore, columnsBefore,
                   {"OutputFormat.txt line 4: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
                    "OutputFormat.txt line 5: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define",
                    "DarwinXML.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
                    "DarwinXML.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define",
                    "DarwinCSV.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
                    "DarwinCSV.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define"}},
-             Case{"the renumbering saved but not the deletion", before, columnsAfter,
+             // Each format is a file of its own, so a save can leave some renumbered and others not:
+             // only those that disagree with the definitions are reported.
+             Case{"the deletion saved, only OutputFormat renumbered", after, columnsAfter, columnsBefore, columnsBefore,
+                  {"DarwinXML.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
+                   "DarwinXML.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define",
+                   "DarwinCSV.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
+                   "DarwinCSV.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define"}},
+             Case{"the deletion saved, only DarwinCSV not renumbered", after, columnsAfter, columnsAfter, columnsBefore,
+                  {"DarwinCSV.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
+                   "DarwinCSV.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define"}},
+             Case{"the deletion saved, only DarwinXML not renumbered", after, columnsAfter, columnsBefore, columnsAfter,
+                  {"DarwinXML.txt line 3: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
+                   "DarwinXML.txt line 4: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define"}},
+             Case{"the deletion saved, only OutputFormat not renumbered", after, columnsBefore, columnsAfter, columnsAfter,
+                  {"OutputFormat.txt line 4: the column \"Alpha\" is for field 30, which FieldDefinitions.txt names \"Beta\"",
+                   "OutputFormat.txt line 5: the column \"Beta\" is for field 31, which FieldDefinitions.txt does not define"}},
+             Case{"the deletion and its renumbering saved", after, columnsAfter, columnsAfter, columnsAfter, {}},
+             Case{"only OutputFormat renumbered, the deletion not saved", before, columnsAfter, columnsBefore, columnsBefore,
+                  {"OutputFormat.txt line 4: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\""}},
+             Case{"only DarwinXML renumbered, the deletion not saved", before, columnsBefore, columnsAfter, columnsBefore,
+                  {"DarwinXML.txt line 3: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\""}},
+             Case{"only DarwinCSV not renumbered, the deletion not saved", before, columnsAfter, columnsAfter, columnsBefore,
+                  {"OutputFormat.txt line 4: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\"",
+                   "DarwinXML.txt line 3: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\""}},
+             Case{"the renumbering saved but not the deletion", before, columnsAfter, columnsAfter, columnsAfter,
                   {"OutputFormat.txt line 4: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\"",
                    "DarwinXML.txt line 3: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\"",
                    "DarwinCSV.txt line 3: the column \"Beta\" is for field 30, which FieldDefinitions.txt names \"Alpha\""}}}) {
@@ -42,9 +68,9 @@
         // formats are overwritten for the case.
         WriteUserFiles(folder);
         WriteFile(folder / "FieldDefinitions.txt", c.definitions);
-        WriteFile(folder / "OutputFormat.txt", kOutputFormat + c.columns);
-        WriteFile(folder / "DarwinXML.txt", "Database.xml\r\n0\t1\tCollector\trecordedBy\t0\r\n" + c.columns);
-        WriteFile(folder / "DarwinCSV.txt", "Database.csv\r\n0\t1\tCollector\trecordedBy\t0\r\n" + c.columns);
+        WriteFile(folder / "OutputFormat.txt", kOutputFormat + c.output);
+        WriteFile(folder / "DarwinXML.txt", "Database.xml\r\n0\t1\tCollector\trecordedBy\t0\r\n" + c.xml);
+        WriteFile(folder / "DarwinCSV.txt", "Database.csv\r\n0\t1\tCollector\trecordedBy\t0\r\n" + c.csv);
         // Clearing the messages lets each case count only its own dialogs.
         dialogs.messages.clear();
         LoadUserFiles(s);
@@ -52,8 +78,8 @@
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        // Problems from all three format files arrive in one message, in the order OutputFormat,
-        // DarwinXML, DarwinCSV.
+        // The problems of all formats that disagree arrive in one message, in the order
+        // OutputFormat, DarwinXML, DarwinCSV.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         std::string lines;
         for (const std::string& line : c.reported) lines += line + "\r\n";
